Make the per-beetle part of the world tick cheaper. The play loop runs several ticks per frame at higher game speeds. Today a beetle that simply walks along is still tested against each of the ten states. Its position and kind are also read again for every item slot, although they can only change when it actually touches something. A walking beetle that meets nothing should cost clearly less. The simulation must behave exactly as it does now, including state handovers within a tick, the order of contacts, and beetles that die partway through.

`beetle_step` runs for every live beetle in every tick, and the play loop calls `world_tick` `2 * game_speed + 1` times per frame, so small repeated costs add up. Two parts of the function do work that the common case does not need: the chain of state tests and the scan over the items.

The state chain is ten separate `if` statements, each of which loads `bt[b_state]` and compares it with one state. It is written that way on purpose, because one block can change the state and a later block then has to run in the same tick. The cost falls on a beetle in `st_walking`, which is probably the most frequent state in play. It fails five tests before `walk_step` and, if it is still walking afterwards, four more behind it.

A plain `switch` on the state would be the obvious replacement, but it picks one block and loses the handover. A loop that dispatches again after each block would need a table of the block order, because the blocks do not run in the numeric order of the states. I prefer to keep the chain and put the blocks before and after `walk_step` behind a test for not walking. If the beetle is walking at either point, none of the guarded blocks could have matched, so skipping them changes nothing. The second guard reads the state again, so a beetle that leaves `st_walking` inside `walk_step` still reaches the later blocks.

For a beetle that enters with `st_walking` and keeps it, the number of state tests drops from ten to three. A beetle that enters with `st_working` pays two more tests than today, twelve instead of ten, if its state stays the same. I accept that, since the extra cost is two float comparisons and walking should be far more common. A beetle that goes from `st_getting_up` to `st_walking` passes the first guard, because it is not walking yet, and then meets the unchanged `walk_step` test in the same tick, as it does now.

The item scan visits up to `max_items` slots, which is 50, for each beetle. On each slot it checks `bt[b_kind]`, and for each occupied slot it loads the beetle's x and y and adds the same offsets again. Inside this loop only `hostile_contact` and `pick_up` can change the beetle. Between contacts the repeated reads always give the same answer. I therefore move the search into `next_contact`, which computes the four edges of the beetle's box once, writes nothing, and returns the next touched slot or `max_items`. The caller checks the kind before the first search and again after every contact, and each new search takes a fresh box.

Collecting the occupied slots once per tick would save even more, but it would only be correct if no item could appear or change type while beetles are stepping. That would have to be checked across the other rule files, so I leave it out. `next_contact` reads each slot's type when it gets there, so an item removed or added by an earlier contact is treated as it is today.

The box arithmetic must stay as it is. For a beetle at x 100 and y 200 and an item at x 101 and y 199, the present test compares 101 with 101, 130 with 132, 201 with 199 and 230 with 230, and accepts the contact. The new code compares the same four pairs and also accepts it. With the item at x 102, 101 is below 102 and both versions reject it. I keep the comparisons in their accepting form instead of inverting them, so the boundaries stay inclusive.

A test should place two items under one beetle and check that both are handled in slot order, and that nothing after a fatal contact is touched. An item in the last slot is also worth covering, since the next search then starts at `max_items` and must end at once. For the states, a beetle that begins or stops walking during a tick should end with the same fields as before.

@@ -29,6 +29,20 @@
 
 bool is_state(const float* bt, int s) { return bt[b_state] == static_cast<float>(s); }
 
+// The first slot from j on whose item the beetle touches, or max_items. The
+// scan writes nothing, so the beetle's box is worked out once for all slots.
+int next_contact(const float* bt, int j) {
+    const float left = bt[b_x] + 1, right = bt[b_x] + 30;
+    const float top = bt[b_y] + 1, bottom = bt[b_y] + 30;
+    for (; j < max_items; ++j) {
+        const float* it = items[j];
+        if (it[i_type] == item_none) continue;
+        if (left >= it[i_x] && right <= it[i_x] + 31 && top >= it[i_y] && bottom <= it[i_y] + 31)
+            break;
+    }
+    return j;
+}
+
 void beetle_step(int b) {
     float* bt = beetles[b];
     if (bt[b_kind] == kind_builder) bt[b_hover] += 8;
@@ -44,16 +58,21 @@
     // Each block looks at the state afresh, so one state can hand over to a
     // later block within the same tick.
     bool edge_turn = false;
-    if (is_state(bt, st_landing)) landing_pose_step(bt);
-    if (is_state(bt, st_ready)) ready_step(b);
-    if (is_state(bt, st_lifted)) lift_step(b);
-    if (is_state(bt, st_getting_up)) getting_up_step(bt);
-    if (is_state(bt, st_turning)) turning_step(bt);
+    // A walking beetle, the common case, passes by the other blocks in two tests.
+    if (!is_state(bt, st_walking)) {
+        if (is_state(bt, st_landing)) landing_pose_step(bt);
+        if (is_state(bt, st_ready)) ready_step(b);
+        if (is_state(bt, st_lifted)) lift_step(b);
+        if (is_state(bt, st_getting_up)) getting_up_step(bt);
+        if (is_state(bt, st_turning)) turning_step(bt);
+    }
     if (is_state(bt, st_walking)) edge_turn = walk_step(b, old_x);
-    if (is_state(bt, st_elevator)) elevator_step(b);
-    if (is_state(bt, st_gliding)) glide_step(b, impact);
-    if (is_state(bt, st_working)) work_step(b);
-    if (is_state(bt, st_finishing)) finish_step(b);
+    if (!is_state(bt, st_walking)) {
+        if (is_state(bt, st_elevator)) elevator_step(b);
+        if (is_state(bt, st_gliding)) glide_step(b, impact);
+        if (is_state(bt, st_working)) work_step(b);
+        if (is_state(bt, st_finishing)) finish_step(b);
+    }
 
     if (!edge_turn) {
         order_cells(b);
@@ -61,13 +80,11 @@
     }
     saucer_return(b);
 
-    for (int j = 0; j < max_items; ++j) {
-        // A beetle that died or left the world in this tick touches nothing more.
-        if (bt[b_kind] == kind_none) break;
-        if (items[j][i_type] == item_none) continue;
-        float ix = items[j][i_x], iy = items[j][i_y];
-        float x = bt[b_x], y = bt[b_y];
-        if (!(x + 1 >= ix && x + 30 <= ix + 31 && y + 1 >= iy && y + 30 <= iy + 31)) continue;
+    // A beetle that died or left the world in this tick touches nothing more.
+    // Here only a contact can change the beetle, so it is read again after each.
+    for (int j = 0; bt[b_kind] != kind_none; ++j) {
+        j = next_contact(bt, j);
+        if (j == max_items) break;
         if (items[j][i_type] == item_hostile)
             hostile_contact(b, j);
         else
